A classes-root key can say which verb it prefers, through the default value of its Shell key. For example, a class can hold both Open and Edit and name Edit as its default. `shellExecute` ignores that and always takes the command under Shell\Open\Command, so a class whose only command is under another verb counts as having none. Please honour the preference, for an extension's own key and for its class. It may list several verbs separated by commas, and the first one with a command wins. Keys that state no usable preference must keep opening with Open.

`registeredOpenCommand` decides what a file opens with, and it knows one verb only. It reads the extension key's `\Shell\Open\Command`. If that is empty, it reads the extension's default value as a class name and then asks for `\Shell\Open\Command` under that class. The default value of the Shell key itself, where a class says which verb a plain open should use, is never read. A .reg file that carries such a preference therefore has no effect.

Take a file `note.txt`, where `.txt` has the default value `txtfile`. Suppose `txtfile\Shell` has the default value `edit`, `txtfile\Shell\Edit\Command` holds `editor "%1"` and `txtfile\Shell\Open\Command` holds `viewer "%1"`. Under the present lines the result is `viewer "%1"`, because only Open is asked for. Under the new lines the preferred verb is tried first, so the result is `editor "%1"`.

The second case is worse. If the same class has only the Edit command, the present code returns an empty string. `shellExecute` then treats the file as unregistered and hands it to `openWithXdgOpen`, since the name contains a dot. The user has registered a command and named it as the default, yet some other program may open the file. With the preference honoured, `editor "%1"` is found and used.

The natural place for this is one level below `registeredOpenCommand`, because the extension key and the class key need the same treatment. I want one function that takes a classes-root key and returns its command: the preferred verbs in order, then Open as the last candidate. `registeredOpenCommand` calls it for the extension and, if nothing comes back, for the class. The present order stays, so an extension's own command still beats its class's. Each key's preference applies to that key's own verbs only, so a Shell default on `.txt` does not choose among the verbs of `txtfile`.

The alternative is to read the Shell default inline at both lookups. That would write the splitting and the fallback twice, and the two copies could drift apart. Another option is to use the preference only when Open has no command. That would fix the second case but not the first, where the class states a choice and gets the opposite.

The Shell default may be a list, so I split it at commas and trim each entry. With `print, edit` and a command only under Edit, Print yields an empty command, the loop moves on, and Edit wins. I do not split at blanks, because a key name may contain one and splitting there would break such a verb in two. An entry that is empty after trimming is skipped. An entry holding a backslash is skipped as well, since a verb is a single key name and a backslash would turn the lookup into a path to some deeper key.

Appending Open at the end covers the fallback cases without special branches. A missing Shell default gives an empty list, so Open is the only candidate and the lookup is the one made today. A preference for a verb that has no command also ends at Open. If the list names `open` itself, its position in the list counts. The registry compares key names without regard to letter case, so `Shell\open\Command` and `Shell\Open\Command` are the same key.

The second thing to look at is what `shellExecute` does with the class name. It asks `desktopOpenCommand` for the class and compares the answer with the command it found. When they are equal, the command counts as the desktop's own, and its `takesFileList` answer decides whether parameters follow the file. The desktop's associations answer only for the Open verb, so a command found under any other verb must have come from a .reg file. If its text happened to equal the desktop's command, the comparison would wrongly treat it as the desktop's, which the comment above it explicitly rules out.

So the lookup has to report three things: the command, the class it came from, and whether it stood under Open. A second out parameter next to `className` would make the call awkward, so I prefer a small struct returned by value, which also removes the existing out parameter. `shellExecute` then consults the desktop only when the command came from a class and from Open. For Open commands the comparison is the same as before, and for other verbs the desktop query is skipped. The Open test has to ignore case as well, because a preference spelled `open` is still Open and must keep its file-list handling.

Desktop-provided classes should behave as they do now. The key shapes that `DesktopAssociations` documents are an extension, a MIME type, the MIME type's Open command and the `.exe` Open command, and none of them is a bare Shell key. Its lookup for such a key therefore probably gives no default value, but I still have to check that. The cost is one more registry read per key consulted, plus one for each preferred verb tried, and that happens only when a file is opened.

Callers are not affected in how they call. The execute dialog and the tests pass a file and parameters to `shellExecute`, and that signature stays. `OpenFile` in the file types code may do a lookup of its own, so it still has to be checked whether it goes through this path. What a user can notice is limited to keys whose Shell default names a verb with a command of its own.

Tests can use the process launcher hook with a small .reg file. They should pin down a class that prefers Edit over an existing Open, a class that has only the preferred verb, a list whose first verb has no command, and a preference on the extension's own key. Two fallbacks deserve a case each: a preferred verb without any command, and a list made only of blanks and commas. Both must start the Open command. A preference written as `open` should give the same launch as no preference at all.

@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// What files of a kind open with, as the classes root has it.
+struct RegisteredCommand {
+    QString command;       // empty when there is none
+    QString className;     // the class that has it; empty for the extension's own key
+    bool fromOpen = false; // it stands under Open (the only verb the desktop
+                           // answers for), not under another preferred one
+};
 
 QString readDefaultValue(const QString &subKey, bool *found)
 {
@@ -30,22 +38,58 @@
     return value;
 }
 
-// The open command registered for a file name's extension, through the
-// extension's own command key or its class (*className, when it was).
-QString registeredOpenCommand(const QString &name, QString *className)
+// The verbs a classes-root key prefers for opening, best first: the default
+// value of its Shell key, separated by commas. A verb is a single key name,
+// so an entry holding a backslash is skipped.
+QStringList preferredVerbs(const QString &classKey)
+{
+    bool found = false;
+    const QString value = readDefaultValue(classKey + QStringLiteral("\\Shell"), &found);
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    QStringList verbs;
+    for (const QString &entry : entries) {
+        const QString verb = entry.trimmed();
+        if (!verb.isEmpty() && !verb.contains(u'\\'))
+            verbs += verb;
+    }
+    return verbs;
+}
+
+// The command a classes-root key opens files with: that of the first
+// preferred verb that has one, else Open's. className is left empty.
+RegisteredCommand commandOfKey(const QString &classKey)
+{
+    const QString open = QStringLiteral("Open");
+    QStringList verbs = preferredVerbs(classKey);
+    verbs += open;
+    for (const QString &verb : std::as_const(verbs)) {
+        const QString commandKey = classKey + QStringLiteral("\\Shell\\") + verb + QStringLiteral("\\Command");
+        bool found = false;
+        const QString command = readDefaultValue(commandKey, &found);
+        if (found && !command.isEmpty())
+            return {command, QString(), verb.compare(open, Qt::CaseInsensitive) == 0};
+    }
+    return {};
+}
+
+// The command registered for opening a file name's extension, through the
+// extension's own key or its class.
+RegisteredCommand registeredOpenCommand(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0 || dot == name.size() - 1)
         return {};
     const QString extKey = name.mid(dot);
+    RegisteredCommand registered = commandOfKey(extKey);
+    if (!registered.command.isEmpty())
+        return registered;
     bool found = false;
-    QString command = readDefaultValue(extKey + QStringLiteral("\\Shell\\Open\\Command"), &found);
-    if (found && !command.isEmpty())
-        return command;
-    *className = readDefaultValue(extKey, &found);
-    if (!found || className->isEmpty())
+    const QString className = readDefaultValue(extKey, &found);
+    if (!found || className.isEmpty())
         return {};
-    return readDefaultValue(*className + QStringLiteral("\\Shell\\Open\\Command"), &found);
+    registered = commandOfKey(className);
+    registered.className = className;
+    return registered;
 }
 
 // Text without its leading white space; trailing white space is kept, as it
@@ -189,14 +233,14 @@
     if (S_ISDIR(st.st_mode))
         return openWithXdgOpen(host);
     const QString name = file.mid(file.lastIndexOf(u'\\') + 1);
-    QString className;
-    const QString command = registeredOpenCommand(name, &className);
-    if (command.isEmpty())
+    const RegisteredCommand registered = registeredOpenCommand(name);
+    if (registered.command.isEmpty())
         return name.contains(u'.') ? openWithXdgOpen(host) : openHostDocument(host, parameters);
     // The desktop's own default (not a .reg file's) may take more files.
     bool takesFileList = false;
-    const bool fromDesktop = !className.isEmpty() && desktopOpenCommand(className, &takesFileList) == command;
-    return openWithCommand(command, host, parameters, fromDesktop && takesFileList);
+    const bool fromDesktop = registered.fromOpen && !registered.className.isEmpty()
+        && desktopOpenCommand(registered.className, &takesFileList) == registered.command;
+    return openWithCommand(registered.command, host, parameters, fromDesktop && takesFileList);
 }
 
 bool openUrl(const QString &url)
